The story reader can only be scrolled from the keyboard by the scroll area's fixed steps. A step can leave the top of a line under the floating bar, and no key goes straight to the start or the end of what has been revealed. Let people read line by line. While the list has the keyboard focus, Ctrl+Down and Ctrl+Up should bring the next or previous line to just below the bar, and Home and End should go to the start and the end. Ctrl with an arrow then stops scrolling by a plain step. Other keys keep working as now.

The constructor of `StoryTalkList` names the widget, works out how many lines are revealed, sets the rows and starts the prepare timer. Nothing in it deals with keys, so the list has only the key handling that `QAbstractScrollArea` brings along. Up, Down, Page Up and Page Down move the scroll bar by its steps. Ctrl with an arrow does the same as the bare arrow, because the scroll area looks only at the key. Home and End are ignored.

For a reader this is awkward because lines have very different heights and a floating bar covers the top of the view. A fixed step knows nothing of either, so the line being read can end with its first words under the bar. The list has what is needed to do better: row 0 is the room under the bar, each later row is a line, and `m_topInset` holds the height of that room.

I define the reading edge as the scroll value plus the bar's height. Ctrl+Down looks for the first line that starts below that edge, and Ctrl+Up looks for the last line that starts above it. The chosen row is placed so that its top lies exactly on the edge. If the view is in the middle of a line, Ctrl+Up therefore goes to the start of that same line first, which is what someone who has drifted into a line wants.

Take an inset of 56, first lines that are 90, 70 and 120 high, and a long story after them. The line tops are then 56, 146 and 216. At scroll value 0 the edge is 56, so Ctrl+Down picks the line at 146 and sets the value to 90. Today the same key moves by the scroll bar's single step, whatever the line heights are. With the value at 120 the edge is 176: Ctrl+Down picks the line at 216 and gives 160, while Ctrl+Up picks the line at 146 and gives 90. Home at 120 leaves the value at 120 today and gives 0 afterwards.

The obvious place for this is an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay private to the implementation. `QShortcut` objects are the next candidate. A shortcut competes with any other shortcut for the same key in the window, and an ambiguous pair activates neither one normally. An event filter on the list sees only key presses that reach the list, so a shortcut on the page still wins. I therefore use a small `QObject`, `LineKeys`, that is a child of the list and filters its events. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter has to know the bar's height at the moment of the key press. The page calls `setTopInset(kBarHeight)` on the list, so a number copied in the constructor could be out of date. I pass a function that returns `m_topInset`, and it is called on every step. Deriving the height from the position of row 1 would also be possible, but a changed inset only reaches the row positions once row 0 has been measured again, so the member is the more reliable source.

A story may have tens of thousands of lines, so I search for the row by halving the range, using `rowTop`, instead of walking from the first line. Tops grow with the row number, which makes that valid. The search starts at row 1, because row 0 is not a line. With no line shown it returns the row count, which is 1 then, and both directions have a defined result.

Heights are the delicate part. A row that was never measured counts with the estimate of 90, so bringing a line into place can build rows above it and shift it. `scrollToBottom` is documented to run twice for the same reason, and I do likewise: set the value, lay the rows out, then set it again from the new top. The step also begins with `layoutRows()`, since a line revealed in the same turn may otherwise not have its position yet.

At the two ends the behaviour follows from the same rules. If no line starts below the edge, Ctrl+Down goes to the end of the list. If the next line is too close to the end to be lifted up to the bar, the scroll bar stops at its maximum, which is also the end. Above the first line the search yields row 0, whose target is negative, so the scroll bar stops at its minimum. Home uses that same path, and End calls `scrollToBottom()`.

Modifiers need some care. The number pad's keys, and the arrows on some platforms, arrive with `Qt::KeypadModifier`, so I mask it out before comparing. After that the comparison is exact: Home and End count only without a modifier, and the arrows only with Ctrl alone. Anything else returns false from `handle` and goes on to the list as before. A handled event is accepted explicitly, so that it does not travel on to the parent widgets.

Two differences are noticeable from outside. Ctrl with an arrow no longer scrolls by a single step, and plain Home and End stop at the list where they used to pass on to its parents. The list also needs the keyboard focus. A scroll area accepts focus by default, and a click on a row without a focus policy of its own hands it to the list, so this probably works without further changes; whether the page alters the focus policy still has to be checked.

A test should show a session with several revealed lines of different heights, send Ctrl+Down, and check that the scroll value equals `rowTop(2)` less the inset. It should then scroll into the middle of a line and check that Ctrl+Up returns to the start of that line. Home and End should reach the scroll bar's minimum and maximum, and a bare Down should still move by the single step. One more case should change the inset first and check that the next step uses the new height.

@@ -4,7 +4,11 @@
 #include "story/story_session.h"
 #include "story/ui/story_talk_row.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorel {
 
@@ -22,16 +26,91 @@
     int m_height;
 };
 
+// The first line's row that starts below `y` (content coordinates), or the row count when none does.
+// Row 0, the room at the top, is no line. Halves the range: a story may have very many lines.
+int firstRowBelow(const WindowedRowList& list, int y) {
+    int low = 1;
+    int high = list.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.rowTop(middle) > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 namespace {
 constexpr int kEstimatedLine = 90;
 constexpr int kKeepBeyond = 600;
+
+// Reading line by line from the keyboard: Ctrl+Down and Ctrl+Up bring the next and the previous
+// line to just under the reader's floating bar, Home and End go to the start and the end. Every
+// other key stays the list's own. A filter, so that a shortcut of the page still comes first.
+class LineKeys final : public QObject {
+public:
+    // `barHeight` is asked at each step, as the bar's height may change. The list owns the filter.
+    LineKeys(WindowedRowList& list, std::function<int()> barHeight)
+        : QObject(&list), m_list(list), m_barHeight(std::move(barHeight)) {
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_list && event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not one of the four.
+    bool handle(const QKeyEvent& event) {
+        // The number pad's keys (on some platforms every arrow) carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = event.key();
+        if (held == Qt::NoModifier && key == Qt::Key_Home)
+            placeUnderBar(0);
+        else if (held == Qt::NoModifier && key == Qt::Key_End)
+            m_list.scrollToBottom();
+        else if (held == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up))
+            step(key == Qt::Key_Down);
+        else
+            return false;
+        return true;
+    }
+
+    void step(bool forward) {
+        m_list.layoutRows();  // a line revealed in this turn has no place yet
+        const int edge = m_list.verticalScrollBar()->value() + m_barHeight();
+        // Back from the middle of a line is the start of that line.
+        const int row = forward ? firstRowBelow(m_list, edge) : firstRowBelow(m_list, edge - 1) - 1;
+        if (row < m_list.rowCount())
+            placeUnderBar(row);
+        else
+            m_list.scrollToBottom();
+    }
+
+    // Twice, as rows measured on the way move the line. Row 0 ends at the start of the list.
+    void placeUnderBar(int row) {
+        for (int pass = 0; pass < 2; ++pass) {
+            m_list.verticalScrollBar()->setValue(m_list.rowTop(row) - m_barHeight());
+            m_list.layoutRows();
+        }
+    }
+
+    WindowedRowList& m_list;
+    std::function<int()> m_barHeight;
+};
 }  // namespace
 
 StoryTalkList::StoryTalkList(const StorySession& session, QWidget* parent)
     : WindowedRowList(kKeepBeyond, kEstimatedLine, parent), m_session(session) {
     setObjectName(QStringLiteral("story_talks_list"));
+    new LineKeys(*this, [this] { return m_topInset; });
     m_shown = int(std::min<qsizetype>(m_session.readIndex(), m_session.talks().size()));
     setRows(rowKeys());
     m_prepareTimer.setSingleShot(true);
